The write-fault tests run each writer only over files that an earlier run left behind. A failed write that creates its file for the first time is therefore never checked, and a fragment left where no file was would go unnoticed. Run the same faults for the writers whose files are not XML documents when none of those files exist yet. Where such a writer makes several files, also run them with each one missing in turn among its older neighbours. The existing cases keep their names and checks, and each new case has a readable name.

The test takes a `Writer` as its parameter, builds a `Home`, takes a snapshot called `before`, and later compares the folder with that snapshot. Nothing between building `Home` and taking the snapshot changes which files are there. Each writer is therefore exercised in one state of the program folder only. `Home` probably puts an older copy of every output in place, since its purpose is to stand for a folder after an earlier run.

That state hides one kind of failure. If a writer damages an existing file, the snapshot comparison catches it. If a writer leaves a half-written file only where no file existed, no present case can catch it, because that situation never arises. Yet it is the ordinary situation the first time a user compiles or exports a project. The promise in the opening comment, that nothing is left beside the files, matters just as much then.

From the rest of the program I know that `AtomicFileWriter` writes to a temporary file in the target's folder and renames it over the target, and that it leaves nothing behind when it is destroyed without `commit()`. That contract does not depend on whether the target exists. The new cases should therefore pass with the program as it stands. They pin the behaviour down against a later writer that treats a missing target differently.

The fault logic itself needs no second copy. The hook, the file-size limit and the read-only folder are the same whatever the folder held before. What varies is the starting state, so the starting state belongs in the test parameter. I introduce `FaultCase`, which holds a name, the `Writer` and the list of files to take away first. The test body then reads the writer from `GetParam().writer` and calls `home.takeAway(GetParam().missing)` before the snapshot.

I considered a second `TEST_P` that repeats the body with a deletion at the top, and also a loop over states inside the present test. The first would leave two long bodies to keep in step. The second would report several situations under one test name, and a failure would need extra text to say which one it was. With one parameter per situation, each test gets its own `Home`, and its name says what was missing.

Not every writer suits the new state. The writers of the XML documents load a document and save it back, so taking the document away changes what they work on. An import that carries changes over to related documents may have nothing to carry when those are absent, and the set of files it changes could then be different. `makesResults` therefore accepts a writer only when none of its files has the extension `.xml`. I derive this from the file names rather than from a new flag in `Writer`, because the table already contains the information and a flag would have to be set on each entry.

The settings file passes this filter although it is not strictly a result. `writeSettings` keeps the other contents of an existing file, but a program folder that has never been used has no settings file, so it has to be able to create one. I include it deliberately, and the comment on `makesResults` says so.

Taking all files away is the first situation. For a writer with several files there is a second one, in which one file is gone and its older neighbours remain. This mixed state matters when a group of files is meant to be replaced together: putting back the older files and removing the new one are different jobs. `withMissingFiles` adds one case per file for such writers. For a writer with a single file that case would repeat the first situation, so it is skipped.

As an example, take a writer named `csv_export` whose one file is `PROJECTS/Demo/rpdodef.csv`. Today it yields one test, `csv_export`, which starts with the older file in place. With the new cases it still yields that test and also `csv_export_first_time`, where `missing` holds that one path. If a faulty write left a truncated `rpdodef.csv` there, `before` would not contain the name, `differences` would report it, and the comparison with an empty list would fail.

The second example is `banks_and_bankg_c`, with the five files `bank1.bin` to `bank5.bin` and `bankg.c`. It gains `banks_and_bankg_c_first_time` and six cases such as `banks_and_bankg_c_without_bank1_bin`. The dot has to become an underscore because GoogleTest accepts only letters, digits and underscores in parameter names. `testNameOf` does that to the bare file name, which keeps the names short and unique within one writer.

The mixed state exposes a detail in `differences`. Names that exist only in `after` are appended at the end, behind the names already collected from `before`. When `bank1.bin` is missing and the write then succeeds, the present function returns `bank2.bin` to `bank5.bin`, then `bankg.c`, and `bank1.bin` last. The final expectation compares this with `files`, which is probably sorted beforehand, so a correct write would fail the test. Sorting the names before they are returned makes the order independent of which files existed. An empty result stays empty, so the checks after each fault mean the same as before.

`takeAway` has to be strict. If a path in the table were misspelt, a plain `fs::remove` would return false, and the case would silently run in the old state. I let it throw when there was no file to remove, so a case cannot claim a state that it did not set up. It removes only files, so the folder that holds them stays, and the read-only fault still has a folder to act on.

The names of the present tests should survive, because someone may filter on them. `overOlderFiles` gives each case the writer's own name, and the instantiation keeps the prefix `EveryWriter`, so `pargen` stays `pargen`. The new cases come under a second prefix, `MissingFiles`. Both instantiations use one `caseName` function instead of two identical lambdas, and `PrintTo` moves from `Writer` to `FaultCase`, since that is now the type GoogleTest prints.

What the tests should pin down is the same in all states: the reason is told, the folder equals its snapshot after each fault, and the unhindered write changes exactly the writer's files. I do not compare the bytes of a first write with those of a later one, because an output may hold a date or keep older contents, and I have no ground to demand equality. The cost is a handful of extra temporary folders and runs, which seems acceptable for states that users meet on their first day with the program.

@@ -1,7 +1,8 @@
 // Every writer of the program under a write that fails: part-way through (the atomic
 // writer's hook), on a full disk (a file-size limit) and in a read-only folder. Whatever
 // fails, the files of the program folder stay exactly as they were, nothing is left
-// beside them, and the user is told the reason.
+// beside them, and the user is told the reason. Files other than the XML documents are
+// also written where there is none yet, and where one of several is missing.
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -182,8 +183,55 @@
      }},
 };
 
-void PrintTo(const Writer& w, std::ostream* out) {
-    *out << w.name;
+// One writer in one state of the program folder.
+struct FaultCase {
+    std::string name; // letters, digits and underscores, as a test's name must be
+    Writer writer;
+    std::vector<std::string> missing; // taken away beforehand, relative to home
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every writer over the files of an earlier run.
+std::vector<FaultCase> overOlderFiles() {
+    std::vector<FaultCase> cases;
+    for (const Writer& w : kWriters)
+        cases.push_back({w.name, w, {}});
+    return cases;
+}
+
+// Whether the writer can start without its files: the results made from a project, and
+// the settings. The writers of the XML documents work on what those documents hold.
+bool makesResults(const Writer& w) {
+    return std::none_of(w.files.begin(), w.files.end(), [](const std::string& file) {
+        return fs::path(file).extension() == ".xml";
+    });
+}
+
+// "PROJECTS/Demo/bin/bank1.bin" as "bank1_bin".
+std::string testNameOf(const std::string& file) {
+    std::string name = fs::path(file).filename().string();
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// The writers of results with none of their files there yet and, where a writer makes
+// several, with each one missing among the older others.
+std::vector<FaultCase> withMissingFiles() {
+    std::vector<FaultCase> cases;
+    for (const Writer& w : kWriters) {
+        if (!makesResults(w))
+            continue;
+        const std::string name = w.name;
+        cases.push_back({name + "_first_time", w, w.files});
+        if (w.files.size() == 1)
+            continue;
+        for (const std::string& file : w.files)
+            cases.push_back({name + "_without_" + testNameOf(file), w, {file}});
+    }
+    return cases;
 }
 
 using Tree = std::map<std::string, std::string>;
@@ -206,6 +254,8 @@
     for (const auto& [name, bytes] : after)
         if (!before.contains(name))
             names.push_back(name);
+    // New files come last so far; the order must not tell which files existed before.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -240,6 +290,14 @@
     }
     const fs::path& path() const { return m_folder.path(); }
 
+    // Removes files of the earlier run, named relative to home; each must be there, so
+    // that a case really starts from the state it names.
+    void takeAway(const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            if (!fs::remove(path() / file))
+                throw std::runtime_error("no file to take away: " + file);
+    }
+
 private:
     TempFolder m_folder;
 };
@@ -273,11 +331,12 @@
     return WEXITSTATUS(status);
 }
 
-class WriteFault : public testing::TestWithParam<Writer> {};
+class WriteFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(WriteFault, KeepsEveryFileAndSaysWhy) {
-    const Writer& w = GetParam();
-    const Home home;
+    const Writer& w = GetParam().writer;
+    Home home;
+    home.takeAway(GetParam().missing);
     const Tree before = snapshot(home.path());
     auto unchanged = [&](const std::string& fault) {
         EXPECT_EQ(differences(before, snapshot(home.path())), std::vector<std::string>{}) << fault;
@@ -323,10 +382,14 @@
     EXPECT_EQ(differences(before, snapshot(home.path())), files);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFault, testing::ValuesIn(kWriters),
-                         [](const testing::TestParamInfo<Writer>& param) {
-                             return std::string(param.param.name);
-                         });
+std::string caseName(const testing::TestParamInfo<FaultCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFault, testing::ValuesIn(overOlderFiles()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(MissingFiles, WriteFault, testing::ValuesIn(withMissingFiles()),
+                         caseName);
 
 } // namespace
 } // namespace ordane
